The Zentro decoder tests open almost every channel in the frame-threaded mode. The mode that decodes on the calling thread alone goes unchecked on skipped frames, a frame that arrives before the first key frame, damaged payloads, key frames cut short and scaling to the channel size. `Zentro.h` promises the same behaviour in both modes, and mode 0 is meant as the reference to compare with, so it must be trustworthy. Hold both modes to the existing checks in those cases. Also check that reopening an open channel in the other mode starts it afresh. The tests may be reported once per mode.

The contract in `Zentro.h` gives `DecChannelCreation` a mode argument: 0 decodes on the calling thread alone, and any other value decodes on frame threads. The rest of the contract makes no distinction between the two. A damaged frame yields no picture, a stream of another size is scaled, and a skipped frame moves the state on, whichever mode the channel has. The tests should therefore ask the same questions of both modes.

At present they mostly do not. The `OpenChannel` helper takes a channel, a width and a height, and its constructor always calls `DecChannelCreation(channel, w, h, 1, 1)`. A test that uses the helper cannot choose mode 0 even if it wants to. The key frame cutting test opens its channel directly, but it also passes 1 as the mode.

This matters because the two modes probably take different paths inside the decoder. With frame threads, a frame's result can arrive after later input has been handed over, so errors have to be matched to frames with some care. On one thread, the error and the picture belong to the call that has just been made. A mistake in either path can leave the other one intact, and today's checks on damage would notice it only on the threaded side. Mode 0 is documented as the reference to compare with, and a reference that is itself wrong on a hard input is a poor one.

The first step is to let `OpenChannel` take a mode. I give the new parameter a default of `FrameThreads`, which is 1, so every use with three arguments still opens exactly the channel it opens now. Two named constants, `OneThread` and `FrameThreads`, replace the bare numbers, because a call such as `OpenChannel open(20, 64, 48, 0)` says little about what the 0 means.

For the tests that simply need to run twice, I use a value-parameterised suite, `ZentroInMode`, whose parameter is the mode. The alternative is a loop over the modes in each test body. The suite is better here because the bodies stay almost unchanged, and a failure carries the mode in the test's name. It also means that an `ASSERT_` that stops the run in one mode does not hide the result of the other. The name comes from a small `ModeName` function that returns only letters, as googletest requires of parameter names.

`ZentroDamaged` is different, since it is already parameterised by the payload. Combining payload and mode into one parameter with `testing::Combine` would turn `GetParam()` into a tuple and would complicate both the name generator and `PrintTo`. The test already loops over `afterKeyFrame`, so a second loop around that one fits what is there. The trace then names both the mode and the position of the damaged frame.

Take the frame that arrives before the first key frame as an example. Under the present lines, `OpenChannel open(20, 64, 48)` leads to `DecChannelCreation(20, 64, 48, 1, 1)`, and that is the only channel on which the test feeds `Frames[1]`. Under the new lines the test runs twice, and its channel is created once with `(20, 64, 48, 0, 1)` and once with `(20, 64, 48, 1, 1)`. In both runs `Frames[3]` must still decode to a picture with a mean error below 6.0, which is the existing check.

The damaged payloads give a second example. For the payload `NextFrameCutInHalf`, the present loop makes two passes, one with the damaged frame first and one with it after a decoded key frame. The new loops make four passes, with the same two positions in each mode. Each pass still requires `Decode` to answer 0 for the damaged payload and the output to stay untouched, and then requires a good picture from `Frames[3]`. None of these conditions is relaxed for either mode.

In the skipping test, both the skipping channel and the decoding channel must be opened in the mode under test. If only one of them took the parameter, the final byte comparison would mix a difference between skipping and decoding with a difference between modes, and a failure would be harder to read. With one thread, `ZTDecoderSkip` has probably finished its frame when it returns, but the contract still requires a value above 0 for a frame it has taken, so the assertions hold as they stand.

The cutting test creates a channel for every cut length from 1 byte up to one byte less than the whole key frame, for two picture sizes. Running it in both modes doubles that number. The pictures are only 64x48 and 160x120, and I think the full sweep is worth keeping for mode 0, because the interesting cut positions are hard to guess in advance. The call there keeps the direct form and simply passes `GetParam()` as the mode.

Scaling deserves the second mode too, even though the scaler probably works after decoding and does not depend on threads. The test is cheap, with three stream sizes of two frames each. It checks that the guard bytes survive, and that is the property which protects a caller's buffer. I do not compare scaled pictures between the modes byte for byte, since the contract does not clearly promise this and the existing colour checks are enough.

One case belongs to the modes alone: a channel that is opened again in the other mode without being closed first. The header says that an open channel is closed and opened afresh, and the present reopening test ends with checks on `DecChannelEnd`, such as the one for channel 256. I add a test that decodes `Frames[0]` and `Frames[1]` in one mode and then reopens channel 71 at the same size in the other. Keeping the size the same matters, because then the mode is the only thing that changes between the two openings.

After the reopening, `Frames[2]` depends on earlier frames that the new decoder has never seen. It must therefore answer 0 and leave the output alone, because the contract gives no picture for a frame before the channel's first key frame. From `Frames[3]`, the next key frame of a stream with a key frame every 3 frames, the channel must give the same bytes as channel 72, which has decoded only in that mode. A separate channel is a stricter yardstick than the mean error alone, since a small trace of old state could stay below 6.0. As the suite supplies both modes, the switch is tested in both directions. The `OpenChannel` object of the first opening still closes channel 71 at the end, even if an assertion stops the test early.

The visible effect outside the assertions is in the test names. The four tests that move to the new suite are reported as, for example, `Modes/ZentroInMode.ScalesAStreamToTheChannelSize/OneThread`. A build script that selects them by their old names would need adjusting, and that still has to be checked. All expectations rest on what the header promises. If one of them fails in mode 0, that points to a defect in the decoder and not to a reason for loosening the check.

@@ -38,13 +38,26 @@
     return ZTDecoder(channel, payload.data(), int32_t(payload.size()), out.Data());
 }
 
+// The modes of a channel: decoding on the calling thread alone, or on frame threads as the
+// player does. Both owe the caller the same answers.
+constexpr int32_t OneThread = 0;
+constexpr int32_t FrameThreads = 1;
+
+std::string ModeName(int32_t mode) { return mode == OneThread ? "OneThread" : "FrameThreads"; }
+
+// The tests that hold in either mode; the parameter is the mode to open the channels in.
+class ZentroInMode : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZentroInMode, testing::Values(OneThread, FrameThreads),
+                         [](const testing::TestParamInfo<int32_t>& param) { return ModeName(param.param); });
+
 // Opens a channel for the test and closes it afterwards, so that tests do not leak state
 // into each other through the library's channel table.
 class OpenChannel {
 public:
-    OpenChannel(int32_t channel, int32_t w, int32_t h) : m_channel(channel)
+    OpenChannel(int32_t channel, int32_t w, int32_t h, int32_t mode = FrameThreads) : m_channel(channel)
     {
-        EXPECT_EQ(DecChannelCreation(channel, w, h, 1, 1), 1);
+        EXPECT_EQ(DecChannelCreation(channel, w, h, mode, 1), 1);
     }
     ~OpenChannel() { DecChannelEnd(m_channel); }
 
@@ -94,11 +107,11 @@
 
 // The frames before a seek's target are decoded without a picture: the target then comes out
 // exactly as when every frame was decoded with its picture.
-TEST(Zentro, SkippedFramesBringTheStreamOnWithoutWritingAPicture)
+TEST_P(ZentroInMode, SkippedFramesBringTheStreamOnWithoutWritingAPicture)
 {
     const EncodedStream stream = EncodeSplitStream(64, 48, Red, Blue, 8, 8);
-    OpenChannel skipping(30, 64, 48);
-    OpenChannel decoding(31, 64, 48);
+    OpenChannel skipping(30, 64, 48, GetParam());
+    OpenChannel decoding(31, 64, 48, GetParam());
     Output skipped(64, 48), decoded(64, 48);
     for (size_t i = 0; i + 1 < stream.Frames.size(); ++i) {
         const auto& payload = stream.Frames[i].Payload;
@@ -169,11 +182,11 @@
     }
 }
 
-TEST(Zentro, FrameBeforeTheFirstKeyFrameDoesNoHarm)
+TEST_P(ZentroInMode, FrameBeforeTheFirstKeyFrameDoesNoHarm)
 {
     const EncodedStream stream = EncodeSplitStream(64, 48, Red, Blue, 4, 3);
     ASSERT_FALSE(stream.Frames[1].KeyFrame);
-    OpenChannel open(20, 64, 48);
+    OpenChannel open(20, 64, 48, GetParam());
     Output out(64, 48);
     if (Decode(20, stream.Frames[1].Payload, out) <= 0) {
         EXPECT_TRUE(out.Untouched()) << "no picture means the output is left alone";
@@ -219,20 +232,22 @@
 {
     const EncodedStream stream = EncodeSplitStream(64, 48, Red, Blue, 4, 3);
     const std::vector<uint8_t> damaged = GetParam().Make(stream);
-    for (bool afterKeyFrame : {false, true}) {
-        SCOPED_TRACE(afterKeyFrame ? "after a key frame" : "as the first frame");
-        OpenChannel open(30, 64, 48);
-        Output out(64, 48);
-        if (afterKeyFrame) {
-            ASSERT_GT(Decode(30, stream.Frames[0].Payload, out), 0);
-        }
-        out.Reset();
-        EXPECT_EQ(Decode(30, damaged, out), 0);
-        EXPECT_TRUE(out.Untouched());
-
-        ASSERT_GT(Decode(30, stream.Frames[3].Payload, out), 0);
-        EXPECT_LT(MeanAbsError(stream.Pictures[3], out.Data(), false), 6.0);
-        EXPECT_TRUE(out.GuardIntact());
+    for (int32_t mode : {OneThread, FrameThreads}) {
+        for (bool afterKeyFrame : {false, true}) {
+            SCOPED_TRACE(ModeName(mode) + (afterKeyFrame ? ", after a key frame" : ", as the first frame"));
+            OpenChannel open(30, 64, 48, mode);
+            Output out(64, 48);
+            if (afterKeyFrame) {
+                ASSERT_GT(Decode(30, stream.Frames[0].Payload, out), 0);
+            }
+            out.Reset();
+            EXPECT_EQ(Decode(30, damaged, out), 0);
+            EXPECT_TRUE(out.Untouched());
+
+            ASSERT_GT(Decode(30, stream.Frames[3].Payload, out), 0);
+            EXPECT_LT(MeanAbsError(stream.Pictures[3], out.Data(), false), 6.0);
+            EXPECT_TRUE(out.GuardIntact());
+        }
     }
 }
 
@@ -256,7 +271,7 @@
 
 // Wherever a key frame is cut off, the channel either yields no picture or, when only
 // padding was lost, the right one: never a half-decoded picture.
-TEST(Zentro, KeyFrameCutAnywhereYieldsNoDamagedPicture)
+TEST_P(ZentroInMode, KeyFrameCutAnywhereYieldsNoDamagedPicture)
 {
     for (auto [w, h] : {std::pair{64, 48}, std::pair{160, 120}}) {
         const EncodedStream stream = EncodeSplitStream(w, h, Red, Blue, 1, 1);
@@ -265,7 +280,7 @@
         for (size_t cut = 1; cut < key.size(); ++cut) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " cut to " + std::to_string(cut) + " of " +
                          std::to_string(key.size()) + " bytes");
-            ASSERT_EQ(DecChannelCreation(31, w, h, 1, 1), 1);
+            ASSERT_EQ(DecChannelCreation(31, w, h, GetParam(), 1), 1);
             out.Reset();
             if (ZTDecoder(31, key.data(), int32_t(cut), out.Data()) > 0) {
                 ASSERT_LT(MeanAbsError(stream.Pictures[0], out.Data(), false), 6.0);
@@ -279,12 +294,12 @@
 }
 
 // A stream of another size than the channel's is scaled to the channel's size.
-TEST(Zentro, ScalesAStreamToTheChannelSize)
+TEST_P(ZentroInMode, ScalesAStreamToTheChannelSize)
 {
     for (auto [w, h] : {std::pair{128, 96}, std::pair{32, 24}, std::pair{48, 64}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const EncodedStream stream = EncodeSplitStream(w, h, Red, Blue, 2, 2);
-        OpenChannel open(40, 64, 48);
+        OpenChannel open(40, 64, 48, GetParam());
         Output out(64, 48);
         for (const auto& frame : stream.Frames) {
             ASSERT_GT(Decode(40, frame.Payload, out), 0);
@@ -368,5 +383,37 @@
     EXPECT_EQ(DecChannelEnd(256), 0);
 }
 
+// A channel opened again in the other mode, at the same size, keeps nothing of its first
+// opening: from the next key frame on it gives the very bytes of a channel that has only
+// ever decoded in that mode.
+TEST_P(ZentroInMode, OpeningAnOpenChannelInTheOtherModeStartsItAfresh)
+{
+    const int32_t other = GetParam() == OneThread ? FrameThreads : OneThread;
+    const EncodedStream stream = EncodeSplitStream(64, 48, Red, Blue, 6, 3);
+    ASSERT_FALSE(stream.Frames[2].KeyFrame);
+    ASSERT_TRUE(stream.Frames[3].KeyFrame);
+    OpenChannel open(71, 64, 48, GetParam());
+    Output out(64, 48);
+    ASSERT_GT(Decode(71, stream.Frames[0].Payload, out), 0);
+    ASSERT_GT(Decode(71, stream.Frames[1].Payload, out), 0);
+
+    ASSERT_EQ(DecChannelCreation(71, 64, 48, other, 1), 1);
+    out.Reset();
+    EXPECT_EQ(Decode(71, stream.Frames[2].Payload, out), 0) << "the frames it depends on are gone";
+    EXPECT_TRUE(out.Untouched());
+
+    OpenChannel fresh(72, 64, 48, other);
+    Output expected(64, 48);
+    for (size_t i = 3; i < stream.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        out.Reset();
+        ASSERT_GT(Decode(71, stream.Frames[i].Payload, out), 0);
+        ASSERT_GT(Decode(72, stream.Frames[i].Payload, expected), 0);
+        EXPECT_TRUE(out.Bytes == expected.Bytes);
+        EXPECT_LT(MeanAbsError(stream.Pictures[i], out.Data(), false), 6.0);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
 } // namespace
 } // namespace qrv::test
